Most tests of the main program accept answers whose numbers are plainly wrong. Only the card-list test checks that a result equals the first seat's percentage, that the two heads-up percentages add to 100 and that no card is dealt twice. Several others never check the percentages, so a seat at "nan%" would pass. Every test that reads answers should hold them to the percentage rules. The tests whose input lists no card code twice should also reject an answer in which two seats share a card. No condition checked today may be lost.

The tests in this file run the program, parse its output into answers and then look at some part of them. How much they look at differs a lot. AnswersACardListWithThreeBlocks checks the numbers thoroughly, SurvivesBadInputAndAnswersEveryLine calls expectDealShares, and the others check a card or two, or just the number of answers. A fault in the numbers that shows up only for one listed card, for three, or for none therefore gets past tests that have the faulty answer in their hands.

The simplest example is a percentage that is not a number. printedDouble in the number helpers accepts "nan" on purpose, so that text counts as a correctly printed double, and a seat line with "nan%" probably gets through the parser. In ListedCardsGoToTheFirstSeatsInReverseOrder the present checks compare only seats[0].first, seats[0].second and seats[1].first with card codes. If every percentage for "HK" were "nan", that test would pass. With the share check in place, isPrintedShareOf("nan", 2999) returns false and the test fails with the offending text.

The second example concerns a test that does call expectDealShares. Take a heads-up block with seats at 48.6162 and 51.3838, which are 1458 and 1541 of 2999 deals, and a result line that says 51.3838. Each of the three texts is a valid share on its own, so the present expectDealShares accepts the block, although the result belongs to the wrong seat. Comparing block.result with block.seats[0].percentage rejects it, because "51.3838" is not "48.6162".

The same gap exists between the two seats. If both heads-up seats were printed as 51.3838, each would again be a valid share, and today only the card-list test would notice that they add to 102.768 or so. Once the sum is part of the common check, it fails for every input that produces such a block.

The cause is that these rules sit in the body of one test, although nothing about them is particular to the input "S6,DA". The result is the first seat's percentage whatever cards are held, and against one opponent each counted deal goes to exactly one of the two seats, because a tie counts for the second. I move the rules into the shared helper. Since it then checks more than deal shares, I rename it to expectSoundPercentages.

I could put the rules into the parser instead and call screen.fail on a violation. I prefer not to, because a LayoutError is meant for output that does not have the expected layout, and throwing ends the test at the first problem. A wrong percentage in a well-formed line is a wrong value, and EXPECT macros report it while the remaining blocks are still checked. Copying the checks into each test would also work, but that is how the tests would drift apart again.

Card distinctness needs a helper of its own, because it does not suit every input. SurvivesBadInputAndAnswersEveryLine sends a megabyte of "S6,DA," repeated, and what the program deals when a code is listed many times is not settled by any check I know of. I therefore leave that test with the percentage rules alone and use expectSeatsHoldOwnCards where the input names no code twice. The comment on the helper states this condition, so that nobody adds the call to the bad-input test without thinking about it.

The percentage rules are safe even for that repeated list. If both heads-up seats did hold the same two cards, every deal would be a tie and the second seat would win them all, which gives 0 and 100. The sum still holds, and so does the equality between the result and the first seat.

The tolerance for the sum stays at 1e-3. A percentage is printed with six significant digits, so a value between 10 and 100 is off by at most 0.00005 and smaller ones by less, which keeps the rounding error of the sum within about 0.0001. One deal out of 2999 is worth about 0.033, so a single deal lost or counted twice is still far outside the tolerance.

Moving the checks must not weaken the card-list test. It keeps its expectations for "DA" and "S6" and calls both helpers, which contain the result comparison, the count of distinct cards, the check for two heads-up seats and the sum. The separate comparison of each percentage with 0 and 100 is no longer needed, because isPrintedShareOf already returns false for a value outside that range. expectSoundPercentages checks that way for every block of the answer it gets.

Two details matter in the helper and at its callers. An ASSERT inside a void function leaves only that function, so the tests that index into answers keep their own assertions on the sizes. In the memory test I keep the EXPECT on the number of answers and loop over whatever was parsed, so that a wrong count does not stop the memory comparison that follows. I also add a SCOPED_TRACE with the number of players, since a failure reported from a shared function would otherwise not tell which block it concerns.

What the tests should pin down after this is that an answer is sound whatever led to it: ignored pieces, one or three listed cards, a last line without a line end, bad input, or a very long line. The random bytes and the randomly dealt seats are no obstacle, because none of the rules depends on which cards come up. Only this test code changes, so the program and its output stay as they are, and the expectations rest on rules that the card-list test already applies to the program.

@@ -91,12 +91,34 @@
     }
 }
 
-// Every percentage is a seat's share of the 2999 deals that a simulation of
-// 3000 counts.
-void expectDealShares(const Answer& answer) {
+// What holds for the answer to any line: every percentage is a seat's share
+// of the 2999 deals that a simulation of 3000 counts, and the result is the
+// first seat's percentage, printed the same way. Against one opponent a tie
+// is the second seat's win: the two add to 100.
+void expectSoundPercentages(const Answer& answer) {
     for (const auto& block : answer) {
+        SCOPED_TRACE(std::to_string(block.seats.size()) + " players");
+        ASSERT_FALSE(block.seats.empty());
         EXPECT_TRUE(isPrintedShareOf(block.result, 2999)) << block.result;
         for (const auto& seat : block.seats) EXPECT_TRUE(isPrintedShareOf(seat.percentage, 2999)) << seat.percentage;
+        EXPECT_EQ(block.result, block.seats[0].percentage);
+    }
+    ASSERT_FALSE(answer.empty());
+    const auto& headsUp = answer[0];
+    ASSERT_EQ(headsUp.seats.size(), 2u);
+    EXPECT_NEAR(std::stod(headsUp.seats[0].percentage) + std::stod(headsUp.seats[1].percentage), 100, 1e-3);
+}
+
+// Every seat holds two cards of its own; for lines that list no code twice.
+void expectSeatsHoldOwnCards(const Answer& answer) {
+    for (const auto& block : answer) {
+        SCOPED_TRACE(std::to_string(block.seats.size()) + " players");
+        std::set<std::string> cards;
+        for (const auto& seat : block.seats) {
+            cards.insert(seat.first);
+            cards.insert(seat.second);
+        }
+        EXPECT_EQ(cards.size(), 2 * block.seats.size());
     }
 }
 
@@ -134,6 +156,8 @@
         EXPECT_EQ(result.err, err);
         const auto answers = parse(result.out);
         ASSERT_EQ(answers.size(), 1u);
+        expectSoundPercentages(answers[0]);
+        expectSeatsHoldOwnCards(answers[0]);
         ASSERT_FALSE(answers[0][0].seats.empty());
         const auto& seat = answers[0][0].seats[0];
         const std::string held = seat.first + " " + seat.second;
@@ -150,30 +174,13 @@
     ASSERT_EQ(result.exitCode, 0);
     const auto answers = parse(result.out);
     ASSERT_EQ(answers.size(), 1u);
-    expectDealShares(answers[0]);
+    expectSoundPercentages(answers[0]);
+    expectSeatsHoldOwnCards(answers[0]);
     for (const auto& block : answers[0]) {
         ASSERT_FALSE(block.seats.empty());
         EXPECT_EQ(block.seats[0].first, "DA");
         EXPECT_EQ(block.seats[0].second, "S6");
-        // The result is the first seat's percentage, printed the same way.
-        EXPECT_EQ(block.result, block.seats[0].percentage);
-        for (const auto& seat : block.seats) {
-            const double percentage = std::stod(seat.percentage);
-            EXPECT_GE(percentage, 0);
-            EXPECT_LE(percentage, 100);
-        }
-        // Every seat holds two cards of its own.
-        std::set<std::string> cards;
-        for (const auto& seat : block.seats) {
-            cards.insert(seat.first);
-            cards.insert(seat.second);
-        }
-        EXPECT_EQ(cards.size(), 2 * block.seats.size());
-    }
-    // Against one opponent a tie is the second seat's win: the two add to 100.
-    const auto& headsUp = answers[0][0];
-    ASSERT_EQ(headsUp.seats.size(), 2u);
-    EXPECT_NEAR(std::stod(headsUp.seats[0].percentage) + std::stod(headsUp.seats[1].percentage), 100, 1e-3);
+    }
 }
 
 TEST(Main, ListedCardsGoToTheFirstSeatsInReverseOrder) {
@@ -183,6 +190,10 @@
     ASSERT_EQ(result.exitCode, 0);
     const auto answers = parse(result.out);
     ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        expectSoundPercentages(answer);
+        expectSeatsHoldOwnCards(answer);
+    }
     for (const auto& block : answers[0]) {
         ASSERT_FALSE(block.seats.empty());
         EXPECT_EQ(block.seats[0].first, "HK");
@@ -201,6 +212,8 @@
     ASSERT_EQ(result.exitCode, 0);
     const auto answers = parse(result.out);
     ASSERT_EQ(answers.size(), 1u);
+    expectSoundPercentages(answers[0]);
+    expectSeatsHoldOwnCards(answers[0]);
     EXPECT_EQ(answers[0][0].seats[0].first, "DA");
 }
 
@@ -220,7 +233,7 @@
         // One prompt per line read, and one more where input ended.
         const auto answers = parse(result.out);
         EXPECT_EQ(answers.size(), lineCount(input));
-        for (const auto& answer : answers) expectDealShares(answer);
+        for (const auto& answer : answers) expectSoundPercentages(answer);
     }
 }
 
@@ -245,7 +258,12 @@
     note.append(std::to_string(pieces - 5))
         .append(" more: not card codes (a kind C, D, S or H, then 2-10, J, Q, K or A, e.g. S6,DA)\n");
     EXPECT_EQ(large.err, note);
-    EXPECT_EQ(parse(large.out).size(), 1u);
+    const auto answers = parse(large.out);
+    EXPECT_EQ(answers.size(), 1u);
+    for (const auto& answer : answers) {
+        expectSoundPercentages(answer);
+        expectSeatsHoldOwnCards(answer);
+    }
     const long lineKilobytes = static_cast<long>(line.size() / 1024);
     ASSERT_GT(small.maxResidentKilobytes, 0);
     EXPECT_LE(large.maxResidentKilobytes, small.maxResidentKilobytes + 4 * lineKilobytes)
